Make the selection tool's cursor hiding and end-of-gesture clean-up hold up when a step fails. Today, if the view throws while the cursor is being put back, EndTracking stops there: the base never ends the gesture, and an earlier failure is lost. A failure while the cursor is being hidden can leave it blank with nothing to restore it. Every clean-up step should run, and the first failure should be the one passed on. A drag that fails to begin should put the cursor back at once, and IsCursorHidden should stay true until restoring succeeds.

EndTracking sets out to treat the end of a gesture as final: its comment says that every step runs and that the first failure is the one reported. Three of the four steps live up to that, because resetting the plane object, clearing the pane and calling TToolBase::EndTracking each sit in their own try block. ShowCursorAgain, between the second and the third, is called bare. It calls SetViewCursor on the view with apply set, so it is a call into another object like the rest.

If SetViewCursor throws there, the exception leaves EndTracking directly. TToolBase::EndTracking is then not called, and that is the most important step: the base kills the repeat timer there and undoes the drag when both flags are set. A cosmetic problem with the cursor would therefore leave an aborted drag in the world. Whatever the local failure variable already holds is dropped as well, so the caller gets the later exception instead of the first.

Take an abort in which ResetToEditPlane throws A and SetViewCursor throws B. Under the present lines, A is stored, the pane is cleared, B escapes, the base is skipped and the caller sees B. Under the new lines, A is stored, the pane is cleared, B is caught and discarded because A came first, the base runs with abort and revert both true, and the caller sees A.

BeginEdit has a related weakness in the order of its statements. It saves the view's cursor, calls SetSystemCursor with SystemCursor::Blank, and only then sets cursorHidden_. Suppose the view records the blank cursor and then throws while applying it. The flag is still false, so ShowCursorAgain returns at its first line when the gesture ends, and the saved cursor is never used. Setting the flag before the call closes that gap, because a change that fails halfway then counts as one to put back.

The other failure in BeginEdit is the base call. TToolBase::BeginEdit performs the first part of the edit action, which is real work on the world and can well fail. By then the cursor is already blank, and it stays blank until somebody ends the tracking. The view does end a tool that throws, so this is usually repaired later, but I prefer BeginEdit to clean up after itself: a drag that did not begin has no reason to hide anything. The catch block therefore restores the cursor and passes the original exception on.

That restore can fail too, and this is where ShowCursorAgain matters. At present it clears cursorHidden_ before it asks the view to take the old cursor, so a failed attempt is remembered as a success. I clear the flag last instead. If the restore inside BeginEdit throws, cursorHidden_ stays true and the later EndTracking tries again with the same cursorUnderneath_. IsCursorHidden then also reports what the tool actually managed to do. When there is no view, the flag is still cleared, as it is now.

The smallest fix for EndTracking would be a fourth try block around ShowCursorAgain. I decide against it because the omission comes from that very pattern: each step needs four lines of nearly identical handling, and a step without them looks harmless. BeginEdit now needs the same rule as well, starting from a failure that already exists. A small local class, CleanUpSteps, states the rule once. Run takes a step and keeps the first exception, and PassOnFailure rethrows it at the end or simply returns.

A scope guard with a destructor is the other obvious shape, and it would suit the cursor alone. It does not suit EndTracking, because a destructor must not throw while this function has to report what went wrong. An explicit final call makes the moment of the throw easy to see. The class stays in the selection_tool_cpp namespace beside the other helpers, since it needs nothing from the tool and the class declaration does not have to change.

The second constructor of CleanUpSteps takes an exception_ptr for the BeginEdit case. Seeding it with std::current_exception() makes the failure that stopped the drag count as the first one, so a second failure from ShowCursorAgain cannot replace it. Because the seed is never null inside a catch handler, PassOnFailure always throws there, and BeginEdit cannot return normally after a failed start. The constructor moves the pointer into place, which is why <utility> is needed.

The order of the steps stays as it is: plane, pane, cursor, base. In the success case every call happens once with the same arguments, so a gesture without failures behaves as before. The steps become lambdas that capture this, plus the two flags for the base call. The qualified call TToolBase::EndTracking(abort, revert) inside a lambda still names the base function and does not dispatch back to the override, so there is no recursion.

Tools derived from this one run their own work around BeginEdit, and they may throw after TSelectionTool::BeginEdit has returned. The new catch block does not cover that, and it should not: by then the drag has begun at this level, the flag is true, and EndTracking restores the cursor. A derived tool that catches a failure from BeginEdit would now find the cursor visible already. I consider that the right state, though overrides that inspect IsCursorHidden after a failure still have to be checked.

I looked at restoring the cursor from the destructor as a last resort and leave it out. A tool can belong to the undo manager after it is committed and may then outlive its view, so touching the view during destruction is risky. With the flag cleared only on success, the existing entry points already give the restore a second chance when BeginEdit fails, and that seems enough.

Tests should drive the failures through whatever view or host double can throw, and the most useful one makes the cursor restore fail during an abort. It should check that the base still ran, for example through a repeat timer that is no longer running, and that IsCursorHidden is still true. A second test makes both the plane reset or the pane and the cursor fail, and expects the earlier exception. Whether the view's host can throw from its cursor calls in practice depends on the host, but nothing in these lines promises that it cannot.

For BeginEdit, one test lets the base part fail with hideCursor set and expects the original exception, the previous cursor in the view and IsCursorHidden false. Another lets the first cursor change throw, after which a restore that works must give back the saved handle. With hideCursor false, the same base failure should pass through without any cursor call, because ShowCursorAgain returns at once when the flag is not set. An ordinary drag should still hide the cursor once and show it once.

@@ -1,6 +1,7 @@
 #include "interaction/TSelectionTool.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/CVException.h"
 #include "core/Tags.h"
@@ -24,6 +25,34 @@
     ThrowIfNull(view);
     return view;
 }
+
+// Runs the steps of a clean-up. A step that throws does not keep the later
+// ones from running; the first failure is kept and passed on at the end.
+class CleanUpSteps {
+public:
+    CleanUpSteps() = default;
+    // A clean-up made necessary by `failure`, which counts as the first one.
+    explicit CleanUpSteps(std::exception_ptr failure) : failure_(std::move(failure)) {}
+    CleanUpSteps(const CleanUpSteps&) = delete;
+    CleanUpSteps& operator=(const CleanUpSteps&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure; returns when there was none.
+    void PassOnFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace selection_tool_cpp
 
@@ -56,12 +85,21 @@
 // --- Gesture
 
 void TSelectionTool::BeginEdit() {
-    if (hideCursor_ && !cursorHidden_ && GetView()) {
-        cursorUnderneath_ = GetView()->GetViewCursor();
-        GetView()->SetSystemCursor(SystemCursor::Blank, true);
-        cursorHidden_ = true;
+    try {
+        if (hideCursor_ && !cursorHidden_ && GetView()) {
+            cursorUnderneath_ = GetView()->GetViewCursor();
+            // Set before the change: one that fails halfway is put back too.
+            cursorHidden_ = true;
+            GetView()->SetSystemCursor(SystemCursor::Blank, true);
+        }
+        TToolBase::BeginEdit();
+    } catch (...) {
+        // A drag that did not begin leaves the cursor as it was. What
+        // stopped the drag is passed on, whatever the cursor does.
+        selection_tool_cpp::CleanUpSteps cleanUp(std::current_exception());
+        cleanUp.Run([this] { ShowCursorAgain(); });
+        cleanUp.PassOnFailure();
     }
-    TToolBase::BeginEdit();
 }
 
 void TSelectionTool::DrawFeedback(ScreenPoint start, ScreenPoint point, bool show, bool moved) {
@@ -72,31 +110,23 @@
 
 void TSelectionTool::ShowCursorAgain() {
     if (!cursorHidden_) return;
+    if (GetView()) GetView()->SetViewCursor(cursorUnderneath_, true);
+    // Cleared last: after a failure the cursor still counts as hidden, and
+    // the next call tries again.
     cursorHidden_ = false;
-    if (GetView()) GetView()->SetViewCursor(cursorUnderneath_, true);
 }
 
 void TSelectionTool::EndTracking(bool abort, bool revert) {
     // The gesture is over whatever fails here: every step runs, and the
     // first failure is the one reported.
-    std::exception_ptr failure;
-    try {
+    selection_tool_cpp::CleanUpSteps cleanUp;
+    cleanUp.Run([this] {
         if (TPlaneObject* plane = GetPlaneObject()) plane->ResetToEditPlane();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        StatusPaneProvider::ClearPane(GetStatusBar());
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    ShowCursorAgain();
-    try {
-        TToolBase::EndTracking(abort, revert);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    });
+    cleanUp.Run([this] { StatusPaneProvider::ClearPane(GetStatusBar()); });
+    cleanUp.Run([this] { ShowCursorAgain(); });
+    cleanUp.Run([this, abort, revert] { TToolBase::EndTracking(abort, revert); });
+    cleanUp.PassOnFailure();
 }
 
 // --- Picking
